DaypartStore::validate resolves the key of a required column setting again for every slot it checks, although the settings and the s_Daypart columns cannot change during the call. With a long slot grid and many required columns, the same name lookups repeat rows times settings, and a save pays for them inside its transaction. Please make the required-field check resolve the setting keys once per call, however many rows there are. Results must stay as they are: the same rows refused, in the same order, with the same column, message and critical mark, and the same text from Daypart::field.

The required-field check is the innermost loop of validate. For each slot it walks all of `settings`, skips those with `mayBeEmpty` set or an empty `fieldId`, and calls `d.field(s.fieldId)` for the rest. That call starts from a name, so it has to find out what the name means before it can read anything, and for an ordinary column this includes `daypartTable().column(key)`. The answer is the same for every row, because neither the settings nor the table changes while validate runs.

The cost is therefore rows times required settings. With 200 slots and 12 required columns, a grid that passes makes 2400 calls that each start from a key, where 12 resolutions would do. It matters most in a save, because validate checks unchanged rows as well and save runs it inside the write transaction. On SQLite that transaction takes the write lock at its start, so the repeated lookups lengthen the time other writers wait.

I want to split the work into a part that depends only on the settings and a part that depends on the slot. `requiredFields` does the first part before the row loop. It keeps the settings that may not be empty, in their given order, and stores with each a pointer to its `RecordColumn`. The row loop then calls `cellText` with that column and the slot, and no name is involved any more.

The last part of `Daypart::field` already does what `cellText` needs: it gets the member as a QVariant, turns a flag into "1" or "0" and returns other values with `toString()`. I move that part into `cellText` and let `Daypart::field` call it, so both paths share one rendering. A second copy in validate would be shorter today, but the two could drift apart, and then the check would judge a different text from the one `Daypart::field` returns.

The two record keys are the trap. `Vendor_ID` is a real column, so a lookup finds it, but its stored value 0 would come out of `cellText` as "0", which is not blank. `Daypart::field` shows a key of 0 as empty text, so a required `Vendor_ID` setting refuses a slot whose vendor key is 0 today. For `Daypart_ID` and `Vendor_ID` I therefore leave the column pointer null, and the loop falls back to `d.field` for them. A key that is no column at all, such as `Vendor_Name`, gets a null pointer from the lookup itself and takes the same fallback, so an unknown key still yields empty text and is still refused.

Flags can leave the list completely. An `Is_Active` of false renders as "0" and true as "1", and neither is blank after trimming, so a required flag setting can never produce an issue under the present lines. Skipping it in `requiredFields` gives the same outcome without reading the member for each row. The comment above the loop says that every setting that may not be empty is checked, so it has to mention this exception.

Take a slot whose `programName` is two spaces and a setting with `fieldId` "Program_Name" and caption "节目名称". Today `d.field` resolves the name, returns the two spaces, the trimmed text is empty, and the issue carries column "Program_Name", message "[节目名称] 不能为空!" and critical true. With the resolved column, `cellText` returns the same two spaces and the same return statement builds the same issue. A setting spelled "program_name" still puts its own spelling into the issue, because `s` still refers to the original setting. If the name is "News" instead, both versions pass on to the next required setting.

Lifetimes are simple. `RequiredField` points at elements of `settings`, which is a const reference that outlives the call, and the list is local to validate. The column pointers go into `daypartTable()`, which is built once and shared, so they stay valid. I resolve against that table and not against the `table` parameter, because `Daypart::field` reads through the shared table too.

I considered remembering lookups inside `Daypart::field`, which would also help other users of it. That would need shared mutable state keyed by name, and each call would still have to look the key up in it. The settings are already in hand in validate, so a local list is simpler and removes the lookup for ordinary columns instead of making it cheaper. No signature changes, and the window that saves its slots through DaypartStore needs nothing new.

A test should pin down equivalence, not speed. Useful cases are a blank text column in a later row, two blank required columns where the first setting must win, a required `Vendor_ID` with key 0, a required flag that is false, and a required key that names no column. Each should give the same row, column, message and critical mark as before. A required `Vendor_Name` on a slot that has a vendor name should still pass, which covers the fallback on its accepting side.

@@ -35,6 +35,16 @@
         if (s.fieldId.compare(key, Qt::CaseInsensitive) == 0)
             return s.caption;
     return fallback;
+}
+
+// The cell text of a table column: texts as held, flags as "1" or "0", so a flag is never blank.
+// The record keys do not come here; Daypart::field shows them in its own way.
+QString cellText(const RecordColumn<Daypart>& column, const Daypart& d)
+{
+    const QVariant v = column.get(d);
+    if (column.type.kind == ColumnKind::Flag)
+        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return v.toString();
 }
 
 } // namespace
@@ -99,15 +109,7 @@
     const RecordColumn<Daypart>* c = daypartTable().column(key);
     // A key unknown to s_Daypart gives empty text. A required setting with such a key therefore
     // always fails validate.
-    if (!c)
-        return QString();
-    // Texts as held, flags as 1/0.
-    const QVariant v = c->get(*this);
-    // A flag renders as "1" or "0" and is never blank, so a required flag column always passes the
-    // emptiness check.
-    if (c->type.kind == ColumnKind::Flag)
-        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    return v.toString();
+    return c ? cellText(*c, *this) : QString();
 }
 
 bool DaypartStore::load(const QString& mediaId, ActiveFilter filter, std::vector<Daypart>& out, DbError* error)
@@ -150,6 +152,32 @@
     return table;
 }
 
+// A setting that may not be empty, with the column its cell text is read from.
+struct RequiredField {
+    const ColumnSetting* setting;
+    const RecordColumn<Daypart>* column;  // null: read through Daypart::field
+};
+
+// The required settings in their given order, each key looked up once for all rows. The entries
+// point into `settings`.
+std::vector<RequiredField> requiredFields(const std::vector<ColumnSetting>& settings)
+{
+    std::vector<RequiredField> out;
+    for (const ColumnSetting& s : settings) {
+        if (s.mayBeEmpty || s.fieldId.isEmpty())
+            continue;
+        const RecordColumn<Daypart>* c = daypartTable().column(s.fieldId);
+        // A flag is never blank, so it always passes.
+        if (c && c->type.kind == ColumnKind::Flag)
+            continue;
+        // Daypart::field shows a key of 0 as empty, where the column's own text would be "0".
+        if (c && (c->name == QLatin1String("Daypart_ID") || c->name == QLatin1String("Vendor_ID")))
+            c = nullptr;
+        out.push_back({&s, c});
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<DaypartIssue> DaypartStore::validate(const std::vector<DaypartEdit>& rows,
@@ -165,6 +193,9 @@
                                                    const RecordTable<Daypart>& table,
                                                    std::vector<std::optional<Judged<Daypart>>>* judged, DbError* error)
 {
+    // Settings and columns stay the same for the whole call, so their keys are resolved before the
+    // rows and not again for each of them.
+    const std::vector<RequiredField> required = requiredFields(settings);
     // Stops at the first row that fails.
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const Daypart& d = rows[static_cast<size_t>(r)].slot;
@@ -195,11 +226,12 @@
         // strings compare like numbers.
         if (d.startDate > d.endDate)
             return DaypartIssue{r, QStringLiteral("Start_Date"), QStringLiteral("开始日期不能大于结束日期!"), false};
-        // Every setting that may not be empty is checked, hidden columns included.
-        for (const ColumnSetting& s : settings) {
-            if (s.mayBeEmpty || s.fieldId.isEmpty())
-                continue;
-            if (d.field(s.fieldId).trimmed().isEmpty())
+        // Every setting that may not be empty is checked, hidden columns included; only flags are
+        // left out, as they are never blank.
+        for (const RequiredField& f : required) {
+            const ColumnSetting& s = *f.setting;
+            const QString text = f.column ? cellText(*f.column, d) : d.field(s.fieldId);
+            if (text.trimmed().isEmpty())
                 return DaypartIssue{r, s.fieldId, QStringLiteral("[") + s.caption + QStringLiteral("] 不能为空!"), true};
         }
     }
